Time-out messages of the socket connection can say something untrue. A time-out setting of zero or less still waits one second, yet the message says "within 0 seconds". A peer address with a numeric zone, such as fe80::1%2, comes out garbled in the time-out messages that name the server. The same failure sentences are also spelled out separately in several methods, so wording and numbers can drift apart. Time-out messages should state the seconds really waited and show the address intact, and each repeated sentence should be worded in one place. Other texts, error kinds and closing behaviour stay as they are.

The waiting time and the reported time come from two different values today. toMilliseconds() turns any setting that is not above zero into 1000, so the socket waits one second. The messages, however, insert m_endpoint.connectTimeoutSeconds or m_endpoint.readTimeoutSeconds as they stand. For a setting of 0 or -5, the wait is one second and the text says 0 or -5.

Five sentences carry such a number: the "no answer within %1 seconds" reason in the constructor, the TLS negotiation time-out in waitForEncrypted(), the reading and sending variants in failIo(), and the time-out in read(). All five take the raw setting. Correcting each on the spot would work, but the next sentence with a number in it would probably repeat the mistake.

The second fault lies in how the peer and the number are inserted. Four of those five sentences name the server, and they chain .arg(peerName()) with .arg() for the seconds. The second call scans the string again, including the peer name that has just gone in. An IPv6 link-local address can carry a numeric zone, and fe80::1%2 then contains a marker that QString::arg() takes for its own.

Take host fe80::1%2, port 143 and a read time-out of 120 in read(). After the first arg() the text is "The server fe80::1%2:143 did not answer within %2 seconds." The second call replaces both occurrences of %2, which gives "The server fe80::1120:143 did not answer within 120 seconds." That names an address nobody configured, in exactly the message a user would use to find the fault.

With the new lines the same input gives "The server fe80::1%2:143 did not answer within 120 seconds." The overload of arg() that takes several strings replaces all markers in one pass and does not look at the inserted text again. The messages built with .arg(peerName(), reason) already use that form, so I only bring the time-outs in line with them. The number goes in through QString::number(), which prints the same plain digits as arg() does for an int here.

For the first fault, take a connect time-out of 0 on a server that never completes the handshake. The present text ends with "did not finish within 0 seconds." after a wait of 1000 ms. The new text ends with "within 1 seconds.", which is what a setting of 1 already produces today. The plural is clumsy, but mending it would need plural forms in the translations, and that is a separate matter.

To keep wait and message together, I put the lower bound into effectiveSeconds() and let toMilliseconds() multiply its result. A setting of 30 still gives 30000, and 0 still gives 1000, so no wait changes. Every sentence with seconds in it then goes through effectiveSeconds(), either directly for the connect reason or by way of raiseTimedOut(). That function receives the raw setting, so a caller cannot forget the bound.

The repetition is what let these faults spread, so I remove it along with them. "The connection to %1 is closed." stands in read(), waitForReadable(), write() and startTls(). "The server %1 closed the connection while reading." stands in failIo(), read() and waitForReadable(), and the constructor spells "Could not connect to %1: %2." twice. Each of these becomes one small function that throws, next to raise() in the anonymous namespace. Free functions fit because they need only the peer name and a reason, and the class declaration stays untouched.

A single function with an enum of failures and a table of texts would be the other obvious shape. I decide against it, because the sentences take different arguments and the table would have to hold untranslated strings. The Qt translation tools collect literals from the translate() calls themselves, so each literal stays inside such a call with the context "Stowbox". For the same reason raiseTimedOut() takes a sentence that is already translated. The source texts do not change by a character, so existing translations still match.

Closing has to stay with the callers. In read(), the time-out branch closes before it throws, while the branch for a socket that is no longer connected throws without closing. failIo() and waitForEncrypted() copy the error details first and close afterwards. A throwing function that also closed would blur these differences and might destroy the socket before its error text is read. The new functions therefore only word the failure and throw, and a comment says so.

In failIo() the choice between reading and sending is made by a conditional operator inside each of the three reports. With one of the reading sentences now in raiseServerClosed(), those expressions would become lopsided. I branch on doing once instead, and list time-out, closed by the server and any other error in that order for each direction. Which sentence an error code leads to remains the same, and every path still ends in a throw, as [[noreturn]] demands.

The error kinds need care, because front ends decide by them what to tell the user. The time-out during TLS negotiation is ekUnreachable, whereas a time-out while reading or sending uses the default, ekConnection. raiseTimedOut() therefore takes the kind as its last parameter with the same default as raise(), and the handshake passes its own. raiseNotConnected() always uses ekUnreachable, as both places in the constructor do. The peer name still goes in as the location of each exception.

The conditions in front of the reports remain as they are. read() and waitForReadable() test only m_socket at the start, so that bytes received before the server closed can still be fetched, whereas write() and startTls() also require ConnectedState. Folding these tests into the shared functions would save a line or two and risk losing buffered data. The shared part is the report, not the decision to make it.

A test can pin this down with a local server that accepts and then stays silent. With readTimeoutSeconds at 0, read() should throw after about a second, and the message should contain "within 1 seconds". With a setting of 1 the text should be the same, and with 2 it should say 2. A handshake against the same silent server with a connect time-out of 0 should report 1 second and carry ekUnreachable. The zoned address is harder to set up, since it needs a link-local interface with a known index, so that case probably needs a machine prepared for it. Calls after close() should still give "The connection to %1 is closed." with the peer filled in, from all four methods.

@@ -5,7 +5,8 @@
  * plain. Reads and writes go through Qt's buffers and wait on the socket under the endpoint's
  * time-outs. m_socket marks whether there is a connection: close() resets it, and the public
  * methods that use it test it first. failIo() and waitForEncrypted() copy the error details, then
- * close, then throw.
+ * close, then throw. The raise functions at the top only word a failure and throw it; where a
+ * failure ends the connection, the method that reports it closes first.
  */
 #include "storage/net/TSocketConnection.h"
 
@@ -32,9 +33,15 @@
 // A TCP window of about 1 MiB: some 100 MB/s at 10 ms round trip, 20 MB/s at 50 ms.
 constexpr int ReceiveBufferBytes = 1024 * 1024;
 
-// Zero or a negative setting still waits one second: 30 gives 30000, 0 gives 1000.
-int toMilliseconds(int seconds) {
-    return seconds > 0 ? seconds * 1000 : 1000;
+// The seconds that a time-out setting stands for: zero or a negative one still waits one second.
+// Waits and messages both go by this value, so a message names the time that was really waited.
+int effectiveSeconds(int setting) {
+    return qMax(1, setting);
+}
+
+// 30 gives 30000, 0 gives 1000.
+int toMilliseconds(int setting) {
+    return effectiveSeconds(setting) * 1000;
 }
 
 // Gives 0 once the deadline has passed, so the wait that follows returns at once. Qt's waitFor
@@ -46,6 +53,36 @@
 [[noreturn]] void raise(const QString& where, const QString& message,
                         TErrorKind kind = TErrorKind::ekConnection) {
     throw EConnectionError(message, kind, where);
+}
+
+// The functions below word the failures that several places report. Each sentence stays a literal
+// inside a translate() call, where the translation tools look for it. None of them closes the
+// connection: some failures leave it as it is, and for the others the caller has closed it.
+
+// No connection came about. The reason goes into the sentence and brings no full stop of its own.
+[[noreturn]] void raiseNotConnected(const QString& peer, const QString& reason) {
+    raise(peer, QCoreApplication::translate("Stowbox", "Could not connect to %1: %2.").arg(peer, reason),
+          TErrorKind::ekUnreachable);
+}
+
+// The call needs a connection, and it was closed before.
+[[noreturn]] void raiseClosed(const QString& peer) {
+    raise(peer, QCoreApplication::translate("Stowbox", "The connection to %1 is closed.").arg(peer));
+}
+
+// The server ended the connection while bytes from it were awaited.
+[[noreturn]] void raiseServerClosed(const QString& peer) {
+    raise(peer,
+          QCoreApplication::translate("Stowbox", "The server %1 closed the connection while reading.")
+              .arg(peer));
+}
+
+// The sentence comes translated, with %1 for the peer and %2 for the seconds; setting is the
+// endpoint's value as it stands. One arg() call fills in both: with two, the second would also
+// replace a "%2" inside the peer's name, as in the address fe80::1%2.
+[[noreturn]] void raiseTimedOut(const QString& peer, const QString& sentence, int setting,
+                                TErrorKind kind = TErrorKind::ekConnection) {
+    raise(peer, sentence.arg(peer, QString::number(effectiveSeconds(setting))), kind);
 }
 
 } // namespace
@@ -67,13 +104,11 @@
         const bool timedOut = tcp.error() == QAbstractSocket::SocketTimeoutError || deadline.hasExpired();
         const QString reason = timedOut
                                    ? QCoreApplication::translate("Stowbox", "no answer within %1 seconds")
-                                         .arg(m_endpoint.connectTimeoutSeconds)
+                                         .arg(effectiveSeconds(m_endpoint.connectTimeoutSeconds))
                                    : tcp.errorString();
         tcp.abort();
         close();
-        raise(peerName(),
-              QCoreApplication::translate("Stowbox", "Could not connect to %1: %2.").arg(peerName(), reason),
-              TErrorKind::ekUnreachable);
+        raiseNotConnected(peerName(), reason);
     }
     // The TCP socket closes its own descriptor only, without a shutdown: the copy keeps the connection.
     const int descriptor = fcntl(int(tcp.socketDescriptor()), F_DUPFD_CLOEXEC, 0);
@@ -89,9 +124,7 @@
         if (descriptor >= 0 && m_socket->socketDescriptor() != descriptor)
             ::close(descriptor);
         close();
-        raise(peerName(),
-              QCoreApplication::translate("Stowbox", "Could not connect to %1: %2.").arg(peerName(), reason),
-              TErrorKind::ekUnreachable);
+        raiseNotConnected(peerName(), reason);
     }
     // Commands go out whole; waiting to merge them with later bytes only adds round-trip delays.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -182,12 +215,10 @@
                                 peerName());
     }
     if (timedOut)
-        raise(peerName(),
-              QCoreApplication::translate("Stowbox",
-                                          "TLS negotiation with %1 did not finish within %2 seconds.")
-                  .arg(peerName())
-                  .arg(m_endpoint.connectTimeoutSeconds),
-              TErrorKind::ekUnreachable);
+        raiseTimedOut(peerName(),
+                      QCoreApplication::translate(
+                          "Stowbox", "TLS negotiation with %1 did not finish within %2 seconds."),
+                      m_endpoint.connectTimeoutSeconds, TErrorKind::ekUnreachable);
     raise(peerName(),
           QCoreApplication::translate("Stowbox", "TLS negotiation with %1 failed: %2.")
               .arg(peerName(), socketError),
@@ -202,24 +233,31 @@
     const QAbstractSocket::SocketError error = m_socket->error();
     const QString reason = m_socket->errorString();
     close();
-    const bool reading = doing == TIo::ioReading;
-    if (error == QAbstractSocket::SocketTimeoutError)
+    const bool timedOut = error == QAbstractSocket::SocketTimeoutError;
+    const bool serverClosed = error == QAbstractSocket::RemoteHostClosedError;
+    if (doing == TIo::ioReading) {
+        if (timedOut)
+            raiseTimedOut(peerName(),
+                          QCoreApplication::translate(
+                              "Stowbox", "The server %1 did not answer within %2 seconds while reading."),
+                          m_endpoint.readTimeoutSeconds);
+        if (serverClosed)
+            raiseServerClosed(peerName());
         raise(peerName(),
-              (reading ? QCoreApplication::translate(
-                             "Stowbox", "The server %1 did not answer within %2 seconds while reading.")
-                       : QCoreApplication::translate(
-                             "Stowbox", "The server %1 did not answer within %2 seconds while sending."))
-                  .arg(peerName())
-                  .arg(m_endpoint.readTimeoutSeconds));
-    if (error == QAbstractSocket::RemoteHostClosedError)
-        raise(peerName(), (reading ? QCoreApplication::translate(
-                                         "Stowbox", "The server %1 closed the connection while reading.")
-                                   : QCoreApplication::translate(
-                                         "Stowbox", "The server %1 closed the connection while sending."))
-                              .arg(peerName()));
+              QCoreApplication::translate("Stowbox", "The connection to %1 failed while reading: %2.")
+                  .arg(peerName(), reason));
+    }
+    if (timedOut)
+        raiseTimedOut(peerName(),
+                      QCoreApplication::translate(
+                          "Stowbox", "The server %1 did not answer within %2 seconds while sending."),
+                      m_endpoint.readTimeoutSeconds);
+    if (serverClosed)
+        raise(peerName(),
+              QCoreApplication::translate("Stowbox", "The server %1 closed the connection while sending.")
+                  .arg(peerName()));
     raise(peerName(),
-          (reading ? QCoreApplication::translate("Stowbox", "The connection to %1 failed while reading: %2.")
-                   : QCoreApplication::translate("Stowbox", "The connection to %1 failed while sending: %2."))
+          QCoreApplication::translate("Stowbox", "The connection to %1 failed while sending: %2.")
               .arg(peerName(), reason));
 }
 
@@ -227,16 +265,13 @@
 // rounds of the loop, so wake-ups that bring no payload do not extend the wait.
 QByteArray TSocketConnection::read(qint64 maxBytes) {
     if (!m_socket)
-        raise(peerName(),
-              QCoreApplication::translate("Stowbox", "The connection to %1 is closed.").arg(peerName()));
+        raiseClosed(peerName());
     const QDeadlineTimer deadline(toMilliseconds(m_endpoint.readTimeoutSeconds));
     while (m_socket->bytesAvailable() == 0) {
         // Tested only with an empty buffer, so bytes that came in before the peer closed are still
         // delivered.
         if (m_socket->state() != QAbstractSocket::ConnectedState)
-            raise(peerName(),
-                  QCoreApplication::translate("Stowbox", "The server %1 closed the connection while reading.")
-                      .arg(peerName()));
+            raiseServerClosed(peerName());
         // A wait can fail although bytes came in, as when the peer sends and closes at once; the
         // buffer decides, not the return value.
         if (m_socket->waitForReadyRead(remainingMs(deadline)) || m_socket->bytesAvailable() > 0)
@@ -245,10 +280,10 @@
         // command.
         if (deadline.hasExpired() || m_socket->error() == QAbstractSocket::SocketTimeoutError) {
             close();
-            raise(peerName(),
-                  QCoreApplication::translate("Stowbox", "The server %1 did not answer within %2 seconds.")
-                      .arg(peerName())
-                      .arg(m_endpoint.readTimeoutSeconds));
+            raiseTimedOut(peerName(),
+                          QCoreApplication::translate(
+                              "Stowbox", "The server %1 did not answer within %2 seconds."),
+                          m_endpoint.readTimeoutSeconds);
         }
         failIo(TIo::ioReading);
     }
@@ -260,14 +295,11 @@
 // silence means.
 bool TSocketConnection::waitForReadable(int msecs) {
     if (!m_socket)
-        raise(peerName(),
-              QCoreApplication::translate("Stowbox", "The connection to %1 is closed.").arg(peerName()));
+        raiseClosed(peerName());
     if (m_socket->bytesAvailable() > 0)
         return true;
     if (m_socket->state() != QAbstractSocket::ConnectedState)
-        raise(peerName(),
-              QCoreApplication::translate("Stowbox", "The server %1 closed the connection while reading.")
-                  .arg(peerName()));
+        raiseServerClosed(peerName());
     // Negative msecs becomes 0, a mere poll, since Qt would take -1 as waiting without limit.
     if (m_socket->waitForReadyRead(qMax(0, msecs)) || m_socket->bytesAvailable() > 0)
         return true;
@@ -281,8 +313,7 @@
 
 void TSocketConnection::write(QByteArrayView data) {
     if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
-        raise(peerName(),
-              QCoreApplication::translate("Stowbox", "The connection to %1 is closed.").arg(peerName()));
+        raiseClosed(peerName());
     // Qt queues the bytes here and the loop below pushes them out; a different count means that
     // not all were taken.
     if (m_socket->write(data.data(), data.size()) != data.size())
@@ -301,8 +332,7 @@
 // waitForEncrypted() closes the connection, so there is no falling back to plain text.
 void TSocketConnection::startTls() {
     if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
-        raise(peerName(),
-              QCoreApplication::translate("Stowbox", "The connection to %1 is closed.").arg(peerName()));
+        raiseClosed(peerName());
     m_socket->startClientEncryption();
     waitForEncrypted();
 }
